Comparing two history items does more work than the answer needs. Two texts are read to the end before their first letters are compared, one accented letter makes both texts be folded in full, and the other item's title, address or host name is copied for each text comparison. The ordering rules are also written out several times, and only a comment keeps the direct and the key comparison in step. Make the comparisons stop as soon as the order is settled, and state each rule once. Every result must stay exactly as it is, in both directions.

The costs start in historyCompareIgnoringCase. It calls isASCII on the first text and, if that passes, on the second, and only then looks at any pair of characters. For two long addresses that differ early, nearly all of that reading is wasted. The loop that follows does stop at the first difference, but by then both texts have been read to the end.

The other branch costs more. If either text holds one byte of 0x80 or above, both go through folded, which has GLib allocate a copy and then copies it into a std::string. Take "Apple tart" and "Banana é". Today the accent at the end of the second text makes both texts be folded in full, and strcmp then finds 'a' before 'b' in the first byte and the result is -1. The accent has no influence on that answer.

The comparators add copies of their own. title(), url() and hostname() return std::string by value, so HistorySiteItem::compare copies the other page's text each time it sorts by one of them. HistoryCategoryItem::compare copies the other folder's title and compares it before it looks at the key, although HistorySortKey::VisitCount then returns 0 without using the result.

There is also a maintenance problem. The step from "less, greater or neither" to -1, 1 or 0 is spelled out in sign, in compareDates, twice in the case helpers, in startDateCompare and in the visit count case. Negation for a descending sort is likewise written out separately in the folder, day folder and page comparators. The comment above historyCaseKey warns that the direct and the key comparison must be changed together, which means the rule exists twice.

For the direct comparison I rely on how folding works: g_utf8_casefold maps each character by itself, and it only lowers an ASCII character. As long as both texts have had equal lowered ASCII bytes so far, their folded forms agree so far too. The first pair of differing ASCII bytes therefore settles the order, whatever comes later in either text. So I can walk both texts together with g_ascii_tolower and return at that pair, without asking first whether the texts are ASCII throughout.

The walk must stop at a non-ASCII byte, even when the other text has an ASCII byte in the same position. Folding can turn a non-ASCII character into ASCII letters: the Kelvin sign becomes "k", and "ß" becomes "ss". Comparing raw bytes there would give a wrong order. From that position on, the remainders of both texts are turned into keys and handed to historyCompareCaseKeys. The skipped part is all ASCII, so each remainder starts on a character boundary, and it is ASCII exactly when its whole text is.

"Café au lait" against "CAFÉ noir" shows the second stage. Today both are folded from the start, and strcmp gives -1 because 'a' comes before 'n' after the space. With the new walk, "caf" agrees in place and only "é au lait" and "É noir" are folded, with the same -1. "Apple tart" against "Banana é" now returns -1 at the first byte and allocates nothing.

Texts that run out need their own handling. "Ab" against "abc" gives -1 today because the shorter ASCII text sorts first. After the walk the first text is finished and the second goes on with 'c', so I return -1 directly and build no keys. If both are finished the answer is 0. If the longer text goes on with a non-ASCII byte, the keys decide, and an empty key sorts before a non-empty one.

A NUL byte inside a text is the one awkward case. Two ASCII texts are compared over their whole length today, NULs included, while a comparison that involves folding ends at the first NUL because of strcmp. I want to keep both behaviours, so the walk also stops at a NUL and leaves the decision to the keys. historyCompareCaseKeys then compares two ASCII keys whole, and otherwise cuts both texts at their first NUL. std::string_view orders bytes as unsigned char, just as strcmp does, so no order moves.

I considered comparing the keys of whole texts in the direct form, because that would also leave only one rule. It would allocate two strings for every comparison, including those of two ASCII texts, which allocate none today. Sending only undecided remainders through the key comparison gives the same guarantee at a lower price. The tree sorts its pages by keys made with historyCaseKey, so its bulk sorts depend on the two forms agreeing.

In the item comparators I replace the accessor calls with a cast after the kind test. The FirstVisit case already casts to HistorySiteItem on the strength of isSiteItem(), so the other page keys can rest on the same guarantee. Among the item classes in the header, isCategory() is true only for HistoryCategoryItem and what derives from it, and none of them overrides title(). Reading mTitle there gives the text that title() returns, without the copy.

The direction rules differ between item kinds, so I keep them in the comparators and share only the negation. A folder against a page stays -1 in either direction, while a page against a folder stays 1 ascending and -1 descending. Folders still follow the direction only for the URL and Title keys. Day folders follow it only for LastVisit, are level for VisitCount, and otherwise put later days first.

Dates and counts go through the same three-way helper, which uses nothing but the less-than operator. A missing date still counts as -1e300 seconds, so it sorts before a date of 0 and level with another missing date. Visit counts are still compared and never subtracted, so 2 against 5 gives -1. With sign and strcmp gone, the cstring include has no purpose here and can go as well.

The tests already check that the key comparison and historyCompareIgnoringCase agree for pairs of texts. The pairs worth pinning down now are the ones where the walk hands over: an accent after a shared ASCII start, the Kelvin sign against "k", a text that is a prefix of the other with an accent next, and a NUL in an ASCII and in an accented text. Each should be tried in both argument orders. For the items, a small table of folder, day folder and page pairs over the six keys and both directions would hold the direction rules in place.

@@ -2,10 +2,12 @@
  * Implements the history's page items and folders: how they are linked into trees, ordered,
  * searched and given icons. A folder holds its children by shared pointer, while a child points
  * back to one parent by raw pointer; the folder methods set that link on adding and clear it on
- * removal only if it still names that folder. The comparators return -1, 0 or 1 and lean on the
- * case helpers, which come in a direct form and in a precomputed-key form that must give the same
- * order. Search text is folded first and then tested against the fields of a page. Icons come from
- * the registered provider and are kept on the page once found.
+ * removal only if it still names that folder. The comparators return -1, 0 or 1, always by way of
+ * order() and, where the direction counts, directed(). Texts are compared ignoring case in a direct
+ * form and in a precomputed-key form. The direct form settles what it can in place and leaves the
+ * rest to the key form, so that the two give the same order. Search text is folded first and then
+ * tested against the fields of a page. Icons come from the registered provider and are kept on the
+ * page once found.
  */
 #include "location/HistoryItem.h"
 
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 #include <glib.h>
 
@@ -21,17 +22,37 @@
 
 namespace {
 
-int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+// The one place where two values become -1, 0 or 1. Only `<` is asked of them, and two values of
+// which neither is less than the other are level.
+template <typename T>
+int order(const T& a, const T& b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Turns an ascending result round for a descending sort. A rule that holds whatever the direction
+// must not pass its result through here.
+int directed(int ascending, bool descending)
+{
+    return descending ? -ascending : ascending;
+}
 
 // A missing date counts as -1e300 seconds, so it sorts before a real date and level with another
 // missing one. With a missing and b at 0 the result is -1.
 int compareDates(const std::optional<Date>& a, const std::optional<Date>& b)
 {
-    double x = a ? a->secondsSince1970 : -1e300, y = b ? b->secondsSince1970 : -1e300;
-    return x < y ? -1 : x > y ? 1 : 0;
-}
-
-bool isASCII(const std::string& s)
+    const Date missing{-1e300};
+    return order(a.value_or(missing), b.value_or(missing));
+}
+
+// Whether a byte can be compared in place, by lowering it alone. A NUL can't: it ends a folded text
+// but not an ASCII one, so its meaning depends on the rest of both texts.
+bool isPlainASCII(unsigned char c)
+{
+    return c != 0 && c < 0x80;
+}
+
+bool isASCII(std::string_view s)
 {
     // The bytes are read as unsigned char because a signed char never reaches 0x80, which would
     // let UTF-8 text pass as ASCII. An empty text counts as ASCII.
@@ -41,14 +62,32 @@
     return true;
 }
 
-std::string folded(const std::string& s)
+// `s` is a whole std::string or the end of one, so a NUL always follows its last byte.
+std::string folded(std::string_view s)
 {
     // GLib allocates the folded copy, so it is copied into a std::string and then released with
     // g_free.
-    gchar* f = g_utf8_casefold(s.c_str(), gssize(s.size()));
-    std::string out = f ? f : s;
+    gchar* f = g_utf8_casefold(s.data(), gssize(s.size()));
+    std::string out = f ? std::string(f) : std::string(s);
     g_free(f);
     return out;
+}
+
+// The key of a text or of the end of one. The flag records which path made the key, because two
+// ASCII keys are compared whole and any other pair only up to the first NUL.
+HistoryCaseKey caseKeyOf(std::string_view s)
+{
+    if (!isASCII(s))
+        return {folded(s), false};
+    std::string lower(s);
+    for (char& c : lower)
+        c = g_ascii_tolower(c);
+    return {std::move(lower), true};
+}
+
+std::string_view untilNUL(std::string_view s)
+{
+    return s.substr(0, s.find('\0'));
 }
 
 std::string pointerText(const void* p)
@@ -62,47 +101,54 @@
 
 int historyCompareIgnoringCase(const std::string& a, const std::string& b)
 {
-    // Two ASCII texts are compared in place, without building folded copies. "Ab" against "abc"
-    // agrees over the first two characters, so the shorter one sorts first and the result is -1.
-    if (isASCII(a) && isASCII(b)) {
-        size_t n = std::min(a.size(), b.size());
-        for (size_t i = 0; i < n; ++i) {
-            int x = g_ascii_tolower(a[i]), y = g_ascii_tolower(b[i]);
-            if (x != y)
-                return x < y ? -1 : 1;
-        }
-        return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
-    }
-    // One non-ASCII text is enough to send both through folding. strcmp promises only the sign of
-    // its result, hence the reduction to -1, 0 or 1.
-    return sign(std::strcmp(folded(a).c_str(), folded(b).c_str()));
-}
-
-// The flag records which path made the text, so that the key comparison can choose the same path
-// as the direct comparison. Change the two together, or lists sorted by keys will disagree with
-// single comparisons.
+    // Folding maps each character by itself and only lowers an ASCII one. So while both texts have
+    // plain ASCII bytes they are compared in place, and the first two that differ settle the order,
+    // whatever follows: "Apple tart" against "Banana é" is -1 at the first byte.
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    for (; i < n && isPlainASCII(a[i]) && isPlainASCII(b[i]); ++i) {
+        const char x = g_ascii_tolower(a[i]), y = g_ascii_tolower(b[i]);
+        if (x != y)
+            return order(x, y);
+    }
+
+    // A text that has ended sorts before one that goes on: "Ab" against "abc" gives -1.
+    const std::string_view restA = std::string_view(a).substr(i);
+    const std::string_view restB = std::string_view(b).substr(i);
+    if (restA.empty() && restB.empty())
+        return 0;
+    if (restA.empty() && isPlainASCII(restB.front()))
+        return -1;
+    if (restB.empty() && isPlainASCII(restA.front()))
+        return 1;
+
+    // A non-ASCII character or a NUL comes next in one of the texts. The bytes can't be compared as
+    // they stand, since folding may turn such a character into ASCII letters ("ß" into "ss"). What
+    // was skipped is ASCII and equal but for case, so the keys of the two ends order like the keys
+    // of the whole texts.
+    return historyCompareCaseKeys(caseKeyOf(restA), caseKeyOf(restB));
+}
+
 HistoryCaseKey historyCaseKey(const std::string& s)
 {
-    if (isASCII(s)) {
-        std::string lower(s);
-        for (char& c : lower)
-            c = g_ascii_tolower(c);
-        return {std::move(lower), true};
-    }
-    return {folded(s), false};
-}
-
+    return caseKeyOf(s);
+}
+
+// The rule for texts that are lowered or folded already. The direct comparison ends here as well
+// whenever it can't settle the order in place.
 int historyCompareCaseKeys(const HistoryCaseKey& a, const HistoryCaseKey& b)
 {
-    if (a.ascii && b.ascii) {
-        // Whole strings are compared here, length included, as in the direct ASCII comparison: a
-        // text that is a prefix of the other sorts first.
-        int r = a.text.compare(b.text);
-        return r < 0 ? -1 : r > 0 ? 1 : 0;
-    }
-    // A folded key may hold an ASCII text as it was lowered: folding an ASCII
-    // text only lowers it.
-    return sign(std::strcmp(a.text.c_str(), b.text.c_str()));
+    std::string_view x = a.text, y = b.text;
+    // Two ASCII texts are compared whole, length included. Folding ends a text at its first NUL, so
+    // an ASCII text is cut there too when it meets a folded one. Nothing else sets the two kinds of
+    // key apart, because folding an ASCII text only lowers it.
+    if (!a.ascii || !b.ascii) {
+        x = untilNUL(x);
+        y = untilNUL(y);
+    }
+    // compare() promises only the sign of its result, hence the reduction to -1, 0 or 1. A text
+    // that is a prefix of the other sorts first.
+    return order(x.compare(y), 0);
 }
 
 std::string historyFoldedSearchText(const std::string& text)
@@ -213,18 +259,16 @@
 {
     if (!other.isCategory())
         return -1; // folders before pages, whatever the direction
-    int titles = historyCompareIgnoringCase(mTitle, other.title());
-    // Folders have no address of their own, so the URL key orders them by title too. Visit counts
-    // leave folders level, and the remaining keys sort titles ascending in either direction.
-    switch (key) {
-    case HistorySortKey::URL:
-    case HistorySortKey::Title:
-        return descending ? -titles : titles;
-    case HistorySortKey::VisitCount:
+    // Visit counts leave folders level, so their titles need not be compared.
+    if (key == HistorySortKey::VisitCount)
         return 0;
-    default:
-        return titles;
-    }
+    // The cast relies on the isCategory() test above. It reads the other title in place, where
+    // title() would return a copy for every comparison.
+    const int titles = historyCompareIgnoringCase(mTitle, static_cast<const HistoryCategoryItem&>(other).mTitle);
+    // Folders have no address of their own, so the URL key orders them by title too. The remaining
+    // keys sort titles ascending in either direction.
+    const bool followsDirection = key == HistorySortKey::URL || key == HistorySortKey::Title;
+    return directed(titles, followsDirection && descending);
 }
 
 // ---- HistorySiteCategoryItem
@@ -255,24 +299,21 @@
 {
     if (!other.isDateCategory())
         return -1;
-    Date o = static_cast<const HistoryDateCategoryItem&>(other).mStartDate;
+    const auto& folder = static_cast<const HistoryDateCategoryItem&>(other);
     // Start dates 100 and 200 give -1 ascending and 1 descending.
-    int r = mStartDate < o ? -1 : o < mStartDate ? 1 : 0;
-    return descending ? -r : r;
+    return directed(order(mStartDate, folder.mStartDate), descending);
 }
 
 int HistoryDateCategoryItem::compare(const HistoryItem& other, HistorySortKey key, bool descending) const
 {
     if (!other.isDateCategory())
         return -1;
-    switch (key) {
-    case HistorySortKey::LastVisit:
-        return startDateCompare(other, descending); // earlier first, negated when descending
-    case HistorySortKey::VisitCount:
+    if (key == HistorySortKey::VisitCount)
         return 0;
-    default:
-        return startDateCompare(other, true); // later first, whatever the direction
-    }
+    // Only the last visit follows the direction: earlier first, negated when descending. The
+    // remaining keys put the later day first, whatever the direction.
+    const bool laterFirst = key != HistorySortKey::LastVisit || descending;
+    return startDateCompare(other, laterFirst);
 }
 
 std::string HistoryDateCategoryItem::description() const
@@ -364,26 +405,38 @@
 
 int HistorySiteItem::compare(const HistoryItem& other, HistorySortKey key, bool descending) const
 {
-    int r;
-    if (!other.isSiteItem()) {
-        r = 1; // pages after folders
-    } else {
-        switch (key) {
-        case HistorySortKey::URL: r = historyCompareIgnoringCase(mURL, other.url()); break;
-        case HistorySortKey::Title: r = historyCompareIgnoringCase(mTitle, other.title()); break;
+    if (!other.isSiteItem())
+        return directed(1, descending); // pages after folders, before them when descending
+
+    // The cast relies on the isSiteItem() test above. The fields of the other page are read in
+    // place, where url(), title() and hostname() would return a copy for every comparison.
+    const auto& page = static_cast<const HistorySiteItem&>(other);
+    int r = 0;
+    switch (key) {
+    case HistorySortKey::URL:
+        r = historyCompareIgnoringCase(mURL, page.mURL);
+        break;
+    case HistorySortKey::Title:
+        r = historyCompareIgnoringCase(mTitle, page.mTitle);
+        break;
+    case HistorySortKey::FirstVisit:
         // Compares the recorded first visits, not firstVisit(), which falls back to the last
-        // visit. A page without a recorded one therefore sorts as having no date. The cast relies
-        // on the isSiteItem() test above.
-        case HistorySortKey::FirstVisit: r = compareDates(mFirstVisitDate, static_cast<const HistorySiteItem&>(other).mFirstVisitDate); break;
-        case HistorySortKey::LastVisit: r = compareDates(mLastVisitDate, other.lastVisit()); break;
+        // visit. A page without a recorded one therefore sorts as having no date.
+        r = compareDates(mFirstVisitDate, page.mFirstVisitDate);
+        break;
+    case HistorySortKey::LastVisit:
+        r = compareDates(mLastVisitDate, page.mLastVisitDate);
+        break;
+    case HistorySortKey::VisitCount:
         // The counts are unsigned, so they are compared rather than subtracted: 2 - 5 would wrap
         // to a large positive number.
-        case HistorySortKey::VisitCount: r = mVisitCount < other.visitCount() ? -1 : mVisitCount > other.visitCount() ? 1 : 0; break;
-        case HistorySortKey::Hostname: r = historyCompareIgnoringCase(mHostname, other.hostname()); break;
-        default: r = 0;
-        }
-    }
-    return descending ? -r : r;
+        r = order(mVisitCount, page.mVisitCount);
+        break;
+    case HistorySortKey::Hostname:
+        r = historyCompareIgnoringCase(mHostname, page.mHostname);
+        break;
+    }
+    return directed(r, descending);
 }
 
 std::string HistorySiteItem::description() const
